The two-machine test helper for school-defined databases reports success even when its edits were not made. If the other machine changes the database's structure during a `save` or `fill` run, the store turns the write away, but the helper ignores that answer, carries on and ends as if all had been written. A test reading its output cannot tell lost edits from a clean run. Such a run should stop at the first write turned away and print `changed N`, where N is how many edits or students were written before it, with exit status 3.

The helper stands in for one machine working on a database while another does too, so its output is the evidence a concurrency test has of what that machine managed to write. The comment at the top allows two endings, "done" and "error N". The second is for a `QepError`. A run that meets no exception therefore ends in "done", whatever the store said about each write along the way.

The store does say something. `saveChanged` and `fill` both return `UserDatabaseRecords::Outcome`, which is either `Done` or `StructureChanged`. The second value is how the store refuses a write when the structure on disk is no longer the one it was opened with. It is a return value and not an exception, so the `catch` in `retrying` has no part in it.

The cause is in the shape of `retrying`. It takes a `std::function<void()>`, calls `step()` and returns nothing. Both lambdas call the store and drop the result, so `StructureChanged` is lost at the innermost point and neither loop can act on it. The helper goes on to the next round or student as though the write had succeeded.

Take a `save` run with a count of 200 in which the other machine's new structure is met at round 38. Under the present lines, round 38 gets `StructureChanged`, the result is discarded, and the loop still goes through rounds 39 to 200. If no exception occurs, the run counts as done although only 37 edits were written before the refusal. With the outcome passed up, the run ends at round 38 and prints "changed 37".

The `fill` loop has the same flaw. For students 10 to 40 with the refusal at student 25, the present loop continues to 40. The new loop stops and prints "changed 15", because students 10 to 24 were filled and `n - first` is 15. If the structure had already changed when the first student was tried, the count is 0, which tells a test that this machine wrote nothing.

I want `retrying` to hand back the step's outcome rather than throw on `StructureChanged`. Throwing a `QepError` would need a number, and any number I chose would make a refused write look like a file error. It would also hide the difference between a lock that never cleared and a structure that moved, which is what such a test needs to know. Returning the value leaves the lock handling as it is: error 70 is still retried with the same pause and the same limit on tries, and every other error still goes straight through.

Another way would be to read the new structure and carry on, as a person at the entry screen might after a reload. I decide against it because the item number given on the command line was chosen for the old structure, and after a conversion the same number may mean another item. A helper that silently picked a new target would be harder to check than one that stops and says how far it got. Stopping also keeps the reported number simple, since every write before it returned `Done`.

The new ending needs its own exit status. Status 2 is already what the helper returns for arguments that fit neither form, and 1 goes with "error N", so I use 3 and list the four statuses in the comment at the top. A caller will notice the difference only in a run that meets a changed structure, where "done" gives way to "changed N". Any test that runs this helper against a conversion and expects "done" would have to be checked, though such an expectation would probably be covering up lost edits. The arguments passed to `saveChanged` and `fill` stay as they are, including the structure check asked for only at the first student.

A test should start a long `save` run, change the structure through the store while it works, and expect "changed N" with N below the count and exit status 3. A `fill` run started after the helper has opened the database but before its first write should give "changed 0", though that timing is hard to arrange. How the store notices a change at later students, where `checkStructure` is false, is probably by finding that the data file at its name has been replaced, and that still has to be checked. Plain runs with no structure change should go on printing "done".

@@ -3,8 +3,12 @@
 //   userdb_machine fill <folder> <letter> <first> <last> <item> <value>
 // "save" saves count edits of one item of one student as the entry screen does (the value
 // followed by the round's number); "fill" fills one item over a range as Auto-fill does. A lock
-// held by the other machine is waited out, as the error screen's retry does. Prints "done" or
-// "error N".
+// held by the other machine is waited out, as the error screen's retry does. A structure the
+// other machine changed meanwhile ends the run at the first write it turns away. Prints one of
+//   done         every edit was written (exit status 0)
+//   error N      a step failed with error number N (1)
+//   changed N    the structure changed after N edits (save) or N students (fill) were written (3)
+// Arguments that fit neither form print nothing (2).
 #include "base/qep_error.h"
 #include "userdb/data/user_database_store.h"
 #include <QString>
@@ -16,17 +20,26 @@
 using namespace qm;
 
 namespace {
-void retrying(const std::function<void()>& step) {
+using Outcome = UserDatabaseRecords::Outcome;
+
+// Repeats the step while a lock held elsewhere stops it, and gives the step's outcome: a write
+// turned away for a changed structure raises nothing, so the caller has to look at it.
+Outcome retrying(const std::function<Outcome()>& step) {
     for (int tries = 0;; ++tries) {
         try {
-            step();
-            return;
+            return step();
         } catch (const QepError& e) {
             if (e.number() != 70 || tries > 20000)
                 throw;
             QThread::usleep(200);
         }
     }
+}
+
+// Reports a run cut short by a changed structure; gives the exit status.
+int structureChanged(int written) {
+    std::printf("changed %d\n", written);
+    return 3;
 }
 } // namespace
 
@@ -51,7 +64,9 @@
                 QStringList edited = shown;
                 edited[item - 1] = value + QString::number(round);
                 QThread::usleep(300); // the office types
-                retrying([&] { data.saveChanged(n, shown, edited); });
+                const Outcome outcome = retrying([&] { return data.saveChanged(n, shown, edited); });
+                if (outcome == Outcome::StructureChanged)
+                    return structureChanged(round - 1);
             }
         } else if (what == "fill" && argc == 8) {
             const int first = std::stoi(argv[4]), last = std::stoi(argv[5]);
@@ -61,8 +76,11 @@
             QStringList values;
             for (int i = 0; i < s.items.size(); ++i)
                 values << QString::fromLocal8Bit(argv[7]);
-            for (int n = first; n <= last; ++n)
-                retrying([&] { data.fill(n, marked, values, false, n == first); });
+            for (int n = first; n <= last; ++n) {
+                const Outcome outcome = retrying([&] { return data.fill(n, marked, values, false, n == first); });
+                if (outcome == Outcome::StructureChanged)
+                    return structureChanged(n - first);
+            }
         } else {
             return 2;
         }
